The worker pool tests follow TSharedComputation closely, but they check RunOnWorkers only around work nested in a task. A plain call with many tasks, a stop raised before or during the call, and Escape with and without keyboard polling are unchecked, as is whether stopping nested work leaves the surrounding drawing running. A regression there would show up as missing or endlessly computing curves. Please cover these promises of RunOnWorkers with the same rigour, and make a failed run-once check say which task it concerns. Keep every existing check.

The comment at the top of the file lists what the tests are meant to establish: every task runs once whatever the order of awaiting, nested work shares the helpers and stops with the drawing, finishing abandons or completes what is left, and Escape stops a drawing. Most of that list describes TSharedComputation, where the drawing thread awaits tasks one by one. The other entry point, RunOnWorkers, hands out everything in a single call, and the list never mentions it as something with promises of its own.

The declaration of RunOnWorkers makes several such promises. Each task runs once before the call returns, unless the stop is raised. A raised stop leaves the tasks not yet started undone. With pollKeyboard, the calling thread polls Escape and raises the stop itself. The answer is false exactly when this computation, or one it is part of, was stopped. These are separate sentences in the contract, and each can break without the others breaking, so each deserves its own expectation.

I start with the plain call. The new test uses 1, 2 and 4 workers and 0, 1, 5 and 40 tasks, the same kind of spread that suits the awaiting case. It expects the answer true, one run for each task, and a stop flag that is still false. The count of 0 matters because an empty computation has nothing to wait for and must still answer true rather than hang. Forty tasks on four workers give the threads a real chance to race for the same task, helped by the short Spin inside each one.

Next comes the stop. If the flag is already true on entry, no task has started, so none may run. With 40 tasks, the expected number of runs is therefore 0 and the answer is false. If the flag is false and every task raises it as it runs, a thread that has finished one task must see its own write before it takes another. At most one task runs per thread, so the number of runs lies between 1 and the number of workers. For four workers that means 1 to 4 out of 40.

I prefer that upper bound to a looser one such as fewer than 40. A pool that looks at the flag only now and then could run thirty tasks after the stop and still satisfy the loose bound. The tight one does not depend on timing, because it follows from the order of operations within each thread and from the limit of workers − 1 helpers beside the caller.

Nested work has two directions. The top comment says that work inside a task stops with the drawing, but it says nothing about the opposite case. TComputationStop links a stop to its outer one, and Raised walks outwards only, so a raised inner flag should be invisible to the outer computation. A mistake there, such as raising the outermost flag by accident, would make one curve's early exit wipe out the rest of the drawing.

The test for this gives each of six outer tasks an inner RunOnWorkers call with 50 parts, where each part raises the inner stop. The inner call must answer false, and straight afterwards ComputationStopped must be false in the outer task. That second check also establishes that the thread's stop pointer is no longer on the inner computation once the inner call returns. The drawing thread then awaits all six tasks successfully, and Stopped is still false before Finish is called.

Where I check Stopped matters. Finish with abandon counts as stopping the computation, so asking after it would no longer tell whether the inner stop leaked. I ask before Finish, once all six tasks have been awaited, when the only possible cause of a true answer is the inner flag.

For Escape, I reuse TEscapeFrom, which reports Escape from a given poll onwards, with the values 1, 2 and 200. Two tasks on two workers compute until they see the stop. The call must answer false, the flag passed in must be true, and no task may run out its time. With 200, the first 199 polls see no Escape and the next one does. If all of those polls come from the drawing thread's own checks, at one poll in 64 checks, that takes about 12800 checks, which is still far quicker than the 20 second limit.

I deliberately do not expect that nothing runs when Escape is down from the first poll. RunOnWorkers promises to raise the stop once the calling thread polls, but it does not say that it polls before a helper may begin. Demanding zero runs there would pin an implementation detail. Demanding that a task which did start sees the stop is what the contract supports.

The counterpart is a call without pollKeyboard while Escape is held down. It must ignore the keyboard, run all eight tasks and answer true. Since a polling thread consults the keyboard only once in ComputationPollInterval checks, a task making a handful of checks could pass by luck. Each task therefore makes twice that many checks, so that a thread wrongly set to poll would certainly reach a poll within its first task.

Two small helpers keep this readable. The existing Escape test holds a lambda that loops for up to 20 seconds until ComputationStopped is true and then counts the success. The new Escape test needs the same loop, so it becomes ComputeUntilStopped, which answers whether the stop came in time. The existing test still counts one for each task that saw the stop and none for a task that ran out of time, so what it checks does not change.

The other helper is ExpectEachRanOnce. The present loops compare every counter with 1 but do not say which counter was wrong. If task 17 of 40 ran twice, the failure today shows only that 2 is not 1, while with the helper it also reads "task 17". The position often points to the cause, for instance the first task, the last one or a neighbour of an awaited one. I use it for the two existing loops as well as the new tests, with the same comparison.

One practical detail concerns the installed interrupt. The poller is borrowed, and TEscapeFrom objects live on the stack, so the new test puts nullptr back before each object goes out of scope. The bounds themselves come from the contract rather than from the speed of the machine. The one timing assumption is that a polled Escape arrives within 20 seconds, which the existing Escape test already makes.

@@ -1,8 +1,10 @@
 // The computations shared out among the drawing thread and its helpers:
 // every task runs once whatever the order the drawing thread awaits them in,
-// work started inside a task shares the drawing's helpers and stops with it,
-// finishing abandons or completes what nobody took, Escape stops a drawing
-// the drawing thread waits for, and each task starts from the evaluation
+// and once too when one call runs them all, work started inside a task
+// shares the drawing's helpers and stops with it but never stops it,
+// finishing abandons or completes what nobody took, a raised stop leaves
+// undone what nobody started, Escape stops a drawing that polls the
+// keyboard, and each task starts from the evaluation
 // state of the thread that handed it out, which gets its own back.
 #include "expr/declarations.h"
 #include "numbers/evalstate.h"
@@ -45,6 +47,24 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// Expects that every task counted in runs ran, and only once.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (std::size_t task = 0; task < runs.size(); ++task)
+        EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+}
+
+// Computes until the computation is stopped; false when no stop came for
+// far longer than one should take.
+bool ComputeUntilStopped()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end)
+        if (ComputationStopped())
+            return true;
+    return false;
 }
 
 class PlotWorkersPool : public ::testing::Test {
@@ -81,11 +101,51 @@
                 // Finishing without abandoning runs what is left.
                 computation.Finish(false);
                 EXPECT_FALSE(computation.Stopped());
-                for (const auto& run : runs)
-                    EXPECT_EQ(run.load(), 1);
+                ExpectEachRanOnce(runs);
                 EXPECT_FALSE(computation.Await(count)); // not one of its tasks
                 EXPECT_FALSE(computation.Await(-1));
             }
+}
+
+TEST_F(PlotWorkersPool, RunOnWorkersHasRunEveryTaskOnceWhenItReturns)
+{
+    for (const int workers : {1, 2, 4})
+        for (const int count : {0, 1, 5, 40}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " tasks");
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            std::atomic<bool> stop{false};
+            const bool done = RunOnWorkers(
+                count, workers,
+                [&](int task) {
+                    Spin(std::chrono::microseconds(50));
+                    ++runs[static_cast<std::size_t>(task)];
+                },
+                stop, false);
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(stop.load());
+            ExpectEachRanOnce(runs);
+        }
+}
+
+TEST_F(PlotWorkersPool, ARaisedStopLeavesTheTasksNotYetStartedUndone)
+{
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<int> runs{0};
+        std::atomic<bool> stop{true};
+        const auto task = [&](int) {
+            ++runs;
+            stop = true;
+        };
+        // Raised before the call: nothing runs.
+        EXPECT_FALSE(RunOnWorkers(40, workers, task, stop, false));
+        EXPECT_EQ(runs.load(), 0);
+        // Raised by the tasks: no thread takes another one after its first.
+        stop = false;
+        EXPECT_FALSE(RunOnWorkers(40, workers, task, stop, false));
+        EXPECT_GE(runs.load(), 1);
+        EXPECT_LE(runs.load(), workers);
+    }
 }
 
 TEST_F(PlotWorkersPool, FinishingAbandonsWhatNobodyTookAndNothingRunsAfterIt)
@@ -144,8 +204,7 @@
         for (int task = 0; task < 6; ++task)
             EXPECT_TRUE(computation.Await(task));
         computation.Finish(true);
-        for (const auto& run : inner)
-            EXPECT_EQ(run.load(), 1);
+        ExpectEachRanOnce(inner);
         // The drawing thread and its helpers, never more at once.
         EXPECT_LE(concurrency.Most(), workers);
         EXPECT_LE(static_cast<int>(threads.size()), workers);
@@ -176,6 +235,31 @@
     EXPECT_LT(parts.load(), 500);
 }
 
+TEST_F(PlotWorkersPool, StoppingWorkInsideATaskLeavesTheDrawingGoingOn)
+{
+    for (const int workers : {2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::atomic<int>> runs(6);
+        TSharedComputation computation(
+            6, workers,
+            [&](int task) {
+                std::atomic<bool> stop{false};
+                const bool done = RunOnWorkers(
+                    50, workers, [&](int) { stop = true; }, stop, false);
+                EXPECT_FALSE(done);
+                // Back in the task, whose own computation goes on.
+                EXPECT_FALSE(ComputationStopped());
+                ++runs[static_cast<std::size_t>(task)];
+            },
+            false);
+        for (int task = 0; task < 6; ++task)
+            EXPECT_TRUE(computation.Await(task));
+        EXPECT_FALSE(computation.Stopped());
+        computation.Finish(true);
+        ExpectEachRanOnce(runs);
+    }
+}
+
 // Escape from the given poll on.
 class TEscapeFrom : public TDrawingInterrupt {
 public:
@@ -211,12 +295,8 @@
         TSharedComputation computation(
             2, 2,
             [&](int) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < end)
-                    if (ComputationStopped()) {
-                        ++stopped;
-                        return;
-                    }
+                if (ComputeUntilStopped())
+                    ++stopped;
             },
             true);
         EXPECT_FALSE(computation.Await(1));
@@ -225,6 +305,46 @@
         EXPECT_GE(stopped.load(), 1);
         InstallDrawingInterrupt(nullptr);
     }
+}
+
+TEST_F(PlotWorkersPool, EscapeStopsRunOnWorkersOnlyWhenItPollsTheKeyboard)
+{
+    for (const int from : {1, 2, 200}) {
+        SCOPED_TRACE("Escape from poll " + std::to_string(from));
+        TEscapeFrom escape(from);
+        InstallDrawingInterrupt(&escape);
+        std::atomic<bool> stop{false};
+        std::atomic<int> missed{0};
+        const bool done = RunOnWorkers(
+            2, 2,
+            [&](int) {
+                if (!ComputeUntilStopped())
+                    ++missed;
+            },
+            stop, true);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(stop.load());
+        EXPECT_EQ(missed.load(), 0);
+        InstallDrawingInterrupt(nullptr);
+    }
+    // Not polling, it runs everything with Escape held down.
+    TEscapeFrom escape(1);
+    InstallDrawingInterrupt(&escape);
+    std::vector<std::atomic<int>> runs(8);
+    std::atomic<bool> stop{false};
+    const bool done = RunOnWorkers(
+        8, 2,
+        [&](int task) {
+            // Enough checks for a polling thread to have polled.
+            for (unsigned check = 0; check < 2 * ComputationPollInterval; ++check)
+                EXPECT_FALSE(ComputationStopped());
+            ++runs[static_cast<std::size_t>(task)];
+        },
+        stop, false);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(stop.load());
+    ExpectEachRanOnce(runs);
+    InstallDrawingInterrupt(nullptr);
 }
 
 TEST_F(PlotWorkersPool, TasksStartFromTheHandingThreadsStateWhichGetsItsOwnBack)
